The check of an alarm record started in the middle of a stream compares the header, the frame bytes and the frame kinds, but not the time from one frame to the next. A record that pauses or runs fast where pre-recorded frames meet live ones would pass. The alarm record's timing should be held to the stream's pace as strictly as in the clock-step test.

ExpectClip reads a record file back and compares the record kind, the resolution, the frame count, each frame's bytes and each index kind. It does not look at descriptor.dwInterval, which is how long a player waits before it shows a frame. An alarm record depends on that field more than most: its first frames come out of the pre-record ring and the later ones are handed over live, so the interval at the join is a natural place for a mistake. The device clock test already measures the pace, but it does so inline, on a record started by hand.

I want the same measurement in both places, so I move the loop and the two sum bounds into a helper, ExpectStreamPace, which takes a Vs4File. ExpectClip calls it after its frame loop, and the clock test calls it in place of its own copy. Copying the loop into ExpectClip would also work, but the two tolerances could then drift apart. Calling CheckVs4Record there instead would be weaker for this purpose, because its interval faults are meant for gross errors: kVs4FilingMarginMs alone allows 3000 ms, far more than a pause of a few frames.

Take a record of 30 frames whose intervals are right except for one of 133 ms at the join. Under the present ExpectClip it passes, since nothing reads the interval. With the helper, that frame fails the test for 33 or 34 and is named in the message, and the sum also lands about 100 ms over its upper bound. Now take 30 frames that all have an interval of 33. Each interval is acceptable alone, but they add up to 957, while 29 steps of 3,003 ticks give 967 in integer arithmetic, so the lower bound of 966 rejects the record. That is why the sum has to stay beside the per-frame test: it catches lost fractions of a millisecond.

The first frame stays out of the loop, as it does today, because no frame of the record precedes it and its interval may be the kVs4NoPreviousFrame marker. The helper derives the number of steps from the file instead of using the literal 29. This loosens nothing, because both callers assert that the frame count equals the clip's size before they call it. It also asserts that the file has frames, so that the subtraction of one cannot wrap. I write the lower bound as sum + 1 on the left, which keeps the unsigned arithmetic safe for a record of a single frame.

The helper assumes a clip stamped 3,003 ticks apart, and its comment says so. The clock test already relies on that step for its clip, and the alarm test probably uses the same one, which I still have to check. A clip with another stamp step, such as 1,800 ticks, must not go through ExpectClip after this. The clock test keeps its bounds of 966 and 968 for 30 frames, as well as its CheckVs4Record call.

@@ -154,6 +154,23 @@
   std::atomic<bool> m_ticking{true};
 };
 
+// The record of a clip stamped 3,003 ticks (90 kHz) apart keeps the stream's pace: 33 or 34 ms
+// from each frame to the next, adding up to the span of the stamps within a millisecond. The
+// first frame's interval is left out: no frame of the record comes before it.
+void ExpectStreamPace(const Vs4File& file) {
+  ASSERT_FALSE(file.frames.empty());
+  std::uint32_t sum = 0;
+  for (std::size_t i = 1; i < file.frames.size(); ++i) {
+    const std::uint32_t interval = file.frames[i].descriptor.dwInterval;
+    EXPECT_TRUE(interval == 33 || interval == 34) << "frame " << i << ": " << interval;
+    sum += interval;
+  }
+  const auto steps = static_cast<std::uint32_t>(file.frames.size() - 1);
+  const std::uint32_t span = steps * 3003u / 90u;
+  EXPECT_GE(sum + 1u, span);
+  EXPECT_LE(sum, span + 1u);
+}
+
 void ExpectClip(const std::string& fileName, const std::vector<fakes::ClipFrame>& clip,
                 std::uint8_t kind) {
   std::ifstream in(fileName, std::ios::binary);
@@ -172,6 +189,8 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "frame " << i;
     EXPECT_EQ(file->index[i].dwKind, clip[i].key ? kKindMpeg4I : kKindMpeg4P) << i;
   }
+  // Also where the frames from the pre-record ring meet those taken live.
+  ExpectStreamPace(*file);
 }
 
 // An alarm that starts while the stream runs takes the frames before it from the pre-record
@@ -212,15 +231,8 @@
   RecordTheClipByHand(file);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->frames.size(), m_clip.size());
-  std::uint32_t sum = 0;
-  for (std::size_t i = 1; i < file->frames.size(); ++i) {
-    const std::uint32_t interval = file->frames[i].descriptor.dwInterval;
-    EXPECT_TRUE(interval == 33 || interval == 34) << "frame " << i << ": " << interval;
-    sum += interval;
-  }
-  // 29 steps of 3,003 ticks, less none: the step of the clock took the frame time before it.
-  EXPECT_GE(sum, 29u * 3003u / 90u - 1u);
-  EXPECT_LE(sum, 29u * 3003u / 90u + 1u);
+  // No frame time is missing: the step of the clock took the frame time before it.
+  ExpectStreamPace(*file);
   EXPECT_TRUE(CheckVs4Record(*file).empty());
 }
 
